The help window offers no way to look for a word. Its tool bar has Back, Forward and Contents, so a reader who wants one term in a long help page has to scroll and read. Add a search of the page on show, opened from the tool bar or with the platform's usual Find shortcut. It should select matches as the reader types, step to the next and previous match, carry on from the other end of the page, and say so when it does or when nothing matches. Escape should dismiss it, and a closed help window should reopen without it.

The help window today is a tool bar stacked over a QTextBrowser. The tool bar gets three actions from `addButton`, namely Back, Forward and Contents, and all three move between pages. None of them helps within a page. A reader who knows the term they want has to scroll until they see it, which is slow on a long page.

QTextBrowser does not bring a search interface of its own, but the document it displays can already be searched. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. So the missing parts are somewhere to type, the buttons, and the rules about where each search begins.

I put the controls in a second QToolBar below the browser and keep it hidden until it is asked for. A modal dialog would cover the text being searched, and a permanent field in the top bar would crowd the navigation buttons. A second tool bar also lets me reuse `addButton`, so Previous, Next and Close get object names and standard icons just as Back and Forward do. Find itself shows only text, because QStyle has no standard search icon, and borrowing an unrelated one would mislead.

`QTextEdit::find`, which the browser inherits, would be shorter, but I prefer the document's version. To wrap around with the browser's version I would have to move the visible cursor to the start or end of the page before trying again, and then put it back if the second try failed too. Each of those moves can scroll the page. With the document's version I work out the result first, and call `setTextCursor` once with the final cursor, which also scrolls a match into view.

Typing and stepping need different starting points. Next starts from the current selection, and `find` continues after its end, so it moves on to a later match. If typing did the same, extending a word by one letter would jump past the match that is already selected. For typing I therefore collapse the cursor to `selectionStart` first, so a match that still fits the longer text is found again in the same place.

Take a page whose whole text is "Scan the cover. Print the cover." At present there is nothing to type into. With the new bar, typing "c" selects the letter at position 1, inside "Scan", because the search ignores case by default. Typing on to "co" searches again from position 1 and selects positions 9 to 11. Once "cover" is complete, positions 9 to 14 are selected, and Next then selects the second word, from 26 to 31.

Pressing Next once more finds nothing after position 31. The search starts again from the beginning of the page, selects 9 to 14 and shows "Continued from the top". Previous from there finds nothing earlier, so it starts from the end, selects 26 to 31 and shows "Continued from the bottom". Without these messages the jump could look like a fault, particularly when the only match on a page is selected again. A text such as "xyz" fails in both attempts and shows "Not found".

When nothing matches, the browser gets the starting cursor back. While typing, that cursor is collapsed, so the old highlight disappears instead of marking a word that no longer fits the text, and the position is kept for when the reader deletes the wrong letter. An empty field takes the same route, but shows no message, since nothing was asked for. Previous and Next are disabled while the field is empty, as there would be nothing for them to step to.

The message describes one search on one page, so it must not outlive that page. I clear it on the browser's `sourceChanged` signal, which covers links, Back, Forward and Contents alike. The typed text stays, so a reader who follows a link can press Return to look for the same term on the new page. I do not search automatically after a page change, because that would scroll away from the spot the link led to.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in keeping with the standard `Back` and `Forward` sequences already set there. Escape is the shortcut of the Close action. Qt only considers an action's shortcut while a widget holding that action is visible, so Escape, Next and Previous should be inactive while the bar is hidden. Closing the bar gives the focus to the browser, so that the arrow keys scroll the page again, and leaves the last match selected so the reader keeps their place.

The window's lifetime matters too. The main window sends `CloseAll` and later asks for topics through the same viewer, and the window is probably only hidden in between, so an open bar would come back with it. In `show` I therefore close the bar when the window is not visible, just before showing it. If the window is already on screen, the bar stays as it is, because the reader may be in the middle of a search while asking for another topic. The first opening passes through the same check harmlessly, since the bar starts hidden.

A test should open a page with a known text twice in it, trigger `helpFind`, set the text of `helpFindText` and check the browser's selection start. It should then step past the last match and check both the selection and the message, do the same backwards, and try a text that is absent. Another case should close the window with the bar open, show a topic again and expect `helpFindBar` to be hidden. One limit is worth knowing when writing the sample pages: `find` looks inside one text block at a time, so a phrase split across two paragraphs does not match. The existing object names `helpBack`, `helpForward` and `helpContents` stay the same, so lookups of those actions still work.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,7 +19,8 @@
 namespace kavi {
 
 // One top-level help window: a tool bar over a text browser, with Back and Forward tied to the
-// browser's history and Contents opening the help folder's contents.html.
+// browser's history, Contents opening the help folder's contents.html and Find opening a bar below
+// the browser that searches the page on show.
 class HtmlHelpViewer::Window : public QWidget {
 public:
     Window() {
@@ -34,6 +39,15 @@
         back = addButton(bar, "helpBack", "Back", QStyle::SP_ArrowBack);
         forward = addButton(bar, "helpForward", "Forward", QStyle::SP_ArrowForward);
         contents = addButton(bar, "helpContents", "Contents", QStyle::SP_FileDialogContentsView);
+        // QStyle has no standard search icon, so Find shows its text alone.
+        auto* openFind = bar->addAction(QStringLiteral("Find"));
+        openFind->setObjectName(QStringLiteral("helpFind"));
+        openFind->setShortcut(QKeySequence::Find);
+        QObject::connect(openFind, &QAction::triggered, this, [this] {
+            findBar->show();
+            findEdit->setFocus();
+            findEdit->selectAll();
+        });
         back->setShortcut(QKeySequence::Back);
         forward->setShortcut(QKeySequence::Forward);
         // Both start disabled; the browser's backwardAvailable and forwardAvailable signals switch
@@ -52,6 +66,7 @@
 
         layout->addWidget(bar);
         layout->addWidget(browser);
+        layout->addWidget(makeFindBar());
         resize(720, 560);
     }
 
@@ -62,13 +77,81 @@
         contents->setEnabled(QFileInfo(contentsPage).isFile());
     }
 
+    // Hides the find bar and gives the keyboard back to the page; the last match stays selected.
+    void closeFind() {
+        findBar->hide();
+        findStatus->clear();
+        browser->setFocus();
+    }
+
     QTextBrowser* browser;
     QAction* back;
     QAction* forward;
     QAction* contents;
     QString contentsPage;
+    QToolBar* findBar;
+    QLineEdit* findEdit;
+    QLabel* findStatus;
 
 private:
+    // The find bar, hidden until Find is chosen.
+    QToolBar* makeFindBar() {
+        findBar = new QToolBar(this);
+        findBar->setObjectName(QStringLiteral("helpFindBar"));
+        findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        findEdit = new QLineEdit(findBar);
+        findEdit->setObjectName(QStringLiteral("helpFindText"));
+        findBar->addWidget(findEdit);
+        auto* previous = addButton(findBar, "helpFindPrevious", "Previous", QStyle::SP_ArrowUp);
+        auto* next = addButton(findBar, "helpFindNext", "Next", QStyle::SP_ArrowDown);
+        auto* closeBar = addButton(findBar, "helpFindClose", "Close", QStyle::SP_DialogCloseButton);
+        findStatus = new QLabel(findBar);
+        findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+        findBar->addWidget(findStatus);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        QObject::connect(findEdit, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // Searching from the start of the selection keeps a match that still fits the longer text.
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            findText(from, {});
+        });
+        QObject::connect(findEdit, &QLineEdit::returnPressed, this, [this] { findText(browser->textCursor(), {}); });
+        QObject::connect(next, &QAction::triggered, this, [this] { findText(browser->textCursor(), {}); });
+        QObject::connect(previous, &QAction::triggered, this,
+                         [this] { findText(browser->textCursor(), QTextDocument::FindBackward); });
+        QObject::connect(closeBar, &QAction::triggered, this, [this] { closeFind(); });
+        // A message about the last search says nothing about another page.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+        findBar->hide();
+        return findBar;
+    }
+
+    // Selects the match nearest to from in the given direction, going on from the other end of the
+    // page when there is none left.
+    void findText(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        QTextDocument* page = browser->document();
+        QString status;
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull() && !text.isEmpty()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+            if (match.isNull()) status = QStringLiteral("Not found");
+            else if (backward) status = QStringLiteral("Continued from the bottom");
+            else status = QStringLiteral("Continued from the top");
+        }
+        browser->setTextCursor(match.isNull() ? from : match);
+        findStatus->setText(status);
+    }
+
     QAction* addButton(QToolBar* bar, const char* name, const char* text, QStyle::StandardPixmap icon) {
         QAction* action = bar->addAction(style()->standardIcon(icon), QString::fromUtf8(text));
         action->setObjectName(QString::fromUtf8(name));
@@ -92,6 +175,8 @@
     // The Contents button follows the folder of the page last shown.
     window_->setHelpFolder(QFileInfo(page).absolutePath());
     window_->browser->setSource(QUrl::fromLocalFile(page));
+    // A window that was closed opens again without the find bar.
+    if (!window_->isVisible()) window_->closeFind();
     window_->show();
     // Brings an already open window in front of others.
     window_->raise();
